When something goes wrong outside the checks of the export tests, they say little about it. An unzip that cannot run, an archive without the expected part or a broken XML part all end as empty values. A cell style that the workbook does not define passes for the default format. An answer that gives up leaves its dialog open and the export waiting, and a dialog that never opens goes unnoticed. A missing export action crashes the program. Make these cases fail the test with the actual cause, including the reason when the spreadsheet program does not finish. Exports that work today must still pass.

The helpers in this test file sit between an export and the checks on it, and at present they swallow their own failures. Unzipped starts unzip, ignores the result of waitForFinished and returns whatever is on standard output. If unzip is not installed, if the archive is damaged or if the member is absent, the caller gets an empty QByteArray. The test then fails later on some cell value, and nothing points to the real cause.

The XML side has the same weakness. A QXmlStreamReader loop that runs until atEnd also stops at the first syntax error, because atEnd is true once the reader has an error. A sheet that breaks off after its second row therefore reads as a sheet with two rows. The reader knows the line, the column and the reason, but SheetCells never asks for them.

I want both checks in Unzipped, since the members read through it are XML parts. It can report a process that does not finish with errorString, a bad exit code with unzip's standard error, and a malformed document with the position the reader gives. The alternative is a hasError check after each reading loop, but that repeats the same lines in several places and is easy to forget in the next one. The price is that each part is parsed twice, which does not matter for documents of this size.

The exit code needs some care. Code 1 from unzip means a warning with the data still written out, so only codes above 1 and abnormal exits count as failures. Treating every non-zero code as fatal could reject an archive that reads perfectly well. For a member that does not exist unzip ends with code 11, and its complaint about the unmatched name then becomes part of the failure text.

That strictness collides with SheetCells, which asks for xl/sharedStrings.xml on every call. A workbook whose strings are all inline does not need that part, and today its absence simply gives an empty list. With the new Unzipped it would become a false failure. I therefore read the sheet first and unzip the shared strings only when the sheet contains a cell with t="s". If such a cell exists and the part is missing, that is a real defect and should be reported.

StyleFormat hides a dangling reference. It returns codes[xfs.value(style.toInt(), "0")], so an index past the end of xfs silently becomes format id "0", which is the General format of spreadsheets. Take a style of "9" in a workbook with four entries in cellXfs. The present line looks up id "0", so a check that expects General would pass on a broken workbook. The new lines fail with "cell style 9 is not among the 4 of cellXfs" and return an empty string.

The second lookup in that line is also quiet, because operator[] on the map inserts an empty code for an id it does not hold. I add an expectation that the id is known and name the id in the message. An empty style attribute still becomes index 0, as it does now, so a cell without a style keeps working as long as cellXfs has a first entry.

The dialog side is worse, because it can hang. TModalAnswers calls one action per modal window. An ASSERT inside such an action only returns from the action. The window stays open, and trigger() is probably still inside that dialog's event loop, so the test waits for good. Closing the window when HasFatalFailure is true lets the dialog end as if the user had dismissed it, and the failure already recorded gets printed. Doing it in the class covers the file dialog, the resolution dialog and the replace question alike. HasFatalFailure also sees a fatal failure from earlier in the same test, but that test has failed already, so closing early does no harm.

TModalAnswers also counts its answers in Answered(), yet the class itself never compares that count with the actions it was given. If a test passes two answers and only one window opens, the object goes away today without a word. With the comparison in the destructor, the same run fails with 1 against 2 and a sentence that explains the numbers. The destructor suits this better than a check at each use, because it runs when the export has returned. It has to be an EXPECT, since an ASSERT cannot be used in a destructor.

I leave alone a window that opens after the last answer. The export's own progress window appears at that point, and the timer must not mistake it for an unexpected question. The condition that returns once m_next reaches the number of actions stays as it is.

Child reports a missing object but returns null, and both exportVia and the cancel test dereference the result at once. A renamed action therefore crashes the whole test program right after the useful message. Keeping the pointer and asserting on it ends only the function concerned. In the cancel test I also add the last recorded message to the text for a progress window that never showed, because an export that failed early probably left its reason there. For soffice, the failed wait gets errorString, which tells a program that could not start from one that ran out of its 120000 milliseconds.

None of this needs a separate test, because the code here is itself test support. What matters is that the existing cases stay green: their workbooks must be well-formed, their cell styles must exist, and every answer they supply must be used. The cases rely on those facts already, so the stricter helpers should accept them. I still have to run the suite where unzip is installed to confirm it. No existing check is loosened, and the expected values remain the same.

@@ -62,8 +62,14 @@
       if (!w || !w->isVisible() || w == m_last || m_next >= m_actions.size()) return;
       m_last = w;
       m_actions[m_next++](w);
+      // An answer that gave up leaves its window open, and the export would wait for it for good.
+      if (::testing::Test::HasFatalFailure()) w->close();
     });
     m_timer.start();
+  }
+  // Every answer must have met its window by the time the export has returned.
+  ~TModalAnswers() {
+    EXPECT_EQ(Answered(), m_actions.size()) << "fewer windows opened than there are answers for them";
   }
   size_t Answered() const { return m_next; }
 private:
@@ -85,25 +91,47 @@
   };
 }
 
+// An XML member of a zip file. When unzip cannot give it, or it is not well-formed, the test
+// fails with the reason, not only with the values missing from it.
 QByteArray Unzipped(const QString &zip, const QString &member) {
+  const std::string name = member.toStdString();
   QProcess p;
   p.start("unzip", {"-p", zip, member});
-  p.waitForFinished(30000);
-  return p.readAllStandardOutput();
+  if (!p.waitForFinished(30000)) {
+    ADD_FAILURE() << "unzip did not finish on " << name << ": " << p.errorString().toStdString();
+    return {};
+  }
+  // Code 1 is a warning: the member is written out all the same.
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1) {
+    ADD_FAILURE() << "unzip ended with code " << p.exitCode() << " on " << name << ": "
+                  << p.readAllStandardError().toStdString();
+    return {};
+  }
+  const QByteArray xml = p.readAllStandardOutput();
+  QXmlStreamReader x(xml);
+  while (!x.atEnd()) x.readNext();
+  if (x.hasError())
+    ADD_FAILURE() << name << " line " << x.lineNumber() << ", column " << x.columnNumber() << ": "
+                  << x.errorString().toStdString();
+  return xml;
 }
 
 struct TCell {
   QString type, value, formula, style;
 };
 
-// The cells of the first sheet by reference ("A1"), strings written inline or shared.
+// The cells of the first sheet by reference ("A1"), strings written inline or shared. The shared
+// strings are read only when a cell refers to them: a workbook without such cells needs no such part.
 std::map<QString, TCell> SheetCells(const QString &xlsx) {
+  const QByteArray sheet = Unzipped(xlsx, "xl/worksheets/sheet1.xml");
   QStringList shared;
-  QXmlStreamReader ss(Unzipped(xlsx, "xl/sharedStrings.xml"));
-  while (!ss.atEnd())
-    if (ss.readNext() == QXmlStreamReader::StartElement && ss.name() == u"t") shared << ss.readElementText();
+  if (sheet.contains(" t=\"s\"")) {
+    QXmlStreamReader ss(Unzipped(xlsx, "xl/sharedStrings.xml"));
+    while (!ss.atEnd())
+      if (ss.readNext() == QXmlStreamReader::StartElement && ss.name() == u"t") shared << ss.readElementText();
+  }
   std::map<QString, TCell> cells;
-  QXmlStreamReader x(Unzipped(xlsx, "xl/worksheets/sheet1.xml"));
+  QXmlStreamReader x(sheet);
   QString ref;
   while (!x.atEnd()) {
     if (x.readNext() != QXmlStreamReader::StartElement) continue;
@@ -138,7 +166,14 @@
     if (inCellXfs && t == QXmlStreamReader::StartElement && x.name() == u"xf")
       xfs << x.attributes().value("numFmtId").toString();
   }
-  return codes[xfs.value(style.toInt(), "0")];
+  const int index = style.toInt();
+  if (index >= xfs.size()) {
+    ADD_FAILURE() << "cell style " << index << " is not among the " << xfs.size() << " of cellXfs";
+    return {};
+  }
+  const QString id = xfs[index];
+  EXPECT_TRUE(codes.count(id) > 0) << "cell style " << index << " has the unknown number format " << id.toStdString();
+  return codes[id];
 }
 
 class ExportTest : public ::testing::Test {
@@ -157,8 +192,10 @@
   }
   // Picks the format in the preview's export menu; the dialogs it opens are answered in order.
   void exportVia(const char *action, std::vector<std::function<void(QWidget *)>> answers) {
+    auto *item = Child<QAction>(preview, action);
+    ASSERT_NE(item, nullptr);
     TModalAnswers answer(std::move(answers));
-    Child<QAction>(preview, action)->trigger();
+    item->trigger();
   }
   QString path(const QString &name) const { return scratch.dir.filePath(name); }
   QStringList leftovers() const { return QDir(scratch.dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".tmp"); }
@@ -219,7 +256,8 @@
   calc.start("soffice", {"-env:UserInstallation=file://" + path("lo-profile"), "--headless", "--convert-to",
                          "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true",
                          "--outdir", path("csv"), xlsx});
-  ASSERT_TRUE(calc.waitForFinished(120000));
+  ASSERT_TRUE(calc.waitForFinished(120000))
+    << "soffice did not finish: " << calc.errorString().toStdString();
   QFile csv(path("csv/calc.csv"));
   ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << calc.readAllStandardError().toStdString();
   // Calc writes the cells as shown: the column's thousands separators and decimals, the codes with
@@ -338,9 +376,12 @@
                             ASSERT_NE(box, nullptr);
                             QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
                           }});
-    Child<QAction>(&preview, "actXlsx")->trigger();
-  }
-  EXPECT_TRUE(pressed) << "the export ended before its progress window showed";
+    auto *item = Child<QAction>(&preview, "actXlsx");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+  }
+  EXPECT_TRUE(pressed) << "the export ended before its progress window showed; last message: \""
+                       << messages->last().toStdString() << '"';
   QFile f(xlsx);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), "lama");
